kestravon-dump can list every value of an hourly or period concentration file, but it cannot say, receptor by receptor, how high the values went and when. Someone who wants the peak hour at a receptor has to post-process the whole table. Please add a `summary FILE` kind that takes either file and writes one CSV line per receptor: position, number of records, number of records with a value, mean, highest value, and the day and hour of that value. Receptors without a value must be handled sensibly, and a damaged file must still produce no output.

The program accepts a fixed set of kinds, and for the concentration files of units 12 and 13 those kinds are `hourly`, `period` and `plot`. The usage text says that `plot` gives the mean of all hourly values of a unit 12 file, or every period of a unit 13 file. None of these three kinds gives a highest value or the time at which it occurred. A word such as `summary` is rejected today with "unknown file kind summary".

The information is already in the records, because each `ConcentrationRecord` carries `JDAY`, `hour` and one value per receptor. What is missing is a reduction over the records. For an hourly file of a long run, that reduction turns a very long table into one line per receptor. I think it belongs in this program, because the readers, the number formatting and the two-pass check are all here already.

I prefer a new kind to an option on `hourly` and `period`. An option would change the meaning of rows and columns in a function that writes one or more lines per record, and the user would also have to know which of the two kinds the file is. `summary` can follow `plot` instead, which opens the file once in each pass and tells the kind from the hours of the records. The rows have the same shape in both cases, and only the name of the last column depends on the kind.

The code that judges the kind sits at the end of the checking pass in `dumpPlot`. It throws when `seen.kind(f.header.NAVG)` is empty, throws when there are no records, and otherwise returns the count and the kind. The summary needs exactly this judgement, so I move it into a helper, `judgeRecords`, placed after `Pass`, and both dumps call it. The conditions, their order and the message texts stay as they are, so `plot` reports the same faults as before.

The summary has to respect the two passes. In the checking pass `csv.on()` is false, so it only feeds each record to `RecordKind` and then returns through the helper. A fault in the file therefore surfaces before the CSV header is formed. In the writing pass it accumulates per receptor and writes its lines after the last record. `first.hourly` from the checking pass decides whether the last column is called `hour` or `start_hour`.

Memory must not grow with the length of the file. I keep one small `ReceptorSummary` per receptor: a running sum, a count of values, the highest value, and the day and hour of that value. Collecting the records first would be simpler to write, and `readConcentrationFile` exists for that, but it would hold the whole file in memory. A streaming reduction is sufficient because a sum, a count and a maximum need nothing from earlier records.

The marker for a receptor that the model did not evaluate needs care. It is stored as 9.9999E30, so a naive maximum would always pick it. `ReceptorSummary::add` returns early when `kv::notEvaluated(v)` is true, which keeps the marker out of the sum, the count and the maximum. The highest value therefore comes from real concentrations only.

The mean is a separate decision. A mean over only the records that have a value would look complete although it covers fewer hours than the file holds. I believe the plot withholds its mean from a receptor as soon as one hour lacks a value, and I want the two outputs to agree. The summary therefore leaves the mean cell empty unless `evaluated` equals the number of records. The `records` and `evaluated` columns stand next to it, so the reader can see why the cell is empty.

As an example I take an hourly file with two receptors and three records on day 12, hours 1 to 3, dumped with `--grams`. The first receptor stores 0.25, 0.75 and 0.5 g/m3, which are unrealistic values but exact in single precision. The present program answers `summary` with a usage error. With the new kind, the sum is 1.5 over 3 records, so the mean is 0.5, and the highest value is 0.75 on day 12 at hour 2. After the position, the line reads 3,3,0.5,0.75,12,2.

The second receptor stores 0.25, the marker and 0.75. Its count of records is 3 and its count of values is 2, so the mean cell is empty. The highest value is 0.75 at hour 3, and after the position the line reads 3,2,,0.75,12,3. A receptor with no value in any record has `evaluated` equal to 0, and its mean, highest value, day and hour are all empty. The separators are still written, so each line keeps nine columns.

Ties need a fixed rule, otherwise the day and hour would be arbitrary. I replace the stored maximum only when the new value is strictly greater, so the earliest record with the highest value is reported. The very first value is always taken, whatever it is, because the count is still zero at that point. The usage text states the rule, since a user who compares the result with the full table could otherwise wonder about it.

One limit comes from how the kind is recognised. `RecordKind` treats a single record as a period record when `NAVG` is greater than 1, and with `NAVG` equal to 1 the file reads as hourly. The summary inherits this, so only the name of the last column could be affected and the numbers would not change. For a period file the mean is the mean of the period values, and I describe it in the usage text simply as the mean of the values.

A few surrounding texts have to follow. The synopsis and the description must list the new kind, and the list of accepted kinds must include it. The comment on `Pass` says that only a plot carries the kind forward, and the comment on `dumpAny` says that only the plot uses the earlier result, so both would become false. `unitOfKind` already returns 12 for anything it does not name, which is the right unit for the hint, so only its comment needs to mention the summary.

A test should pin down the two example receptors above, a receptor without any value, and a tie between two hours. It should also run a period file and check for `start_hour` in the header, and run a file without its end mark and check that standard output stays empty unless `--incomplete` is given. For `plot`, a file whose records fit neither kind should still give the existing message, since that code now lives in the shared helper. I expect `--long` and `--deck` to be refused for `summary` by the existing option checks, which probably name the kinds they allow, and a test can confirm that as well.

@@ -20,9 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestravon-dump hourly|period|partial|restart|plot FILE [--long] [--grams] "
-    "[--deck DECK]\n"
-    "                     [--incomplete]\n"
+    "Usage: kestravon-dump hourly|period|partial|restart|summary|plot FILE [--long] [--grams]\n"
+    "                     [--deck DECK] [--incomplete]\n"
     "       kestravon-dump frequencies METFILE\n"
     "\n"
     "Writes a binary file left by a KESTRAVON run as CSV on standard output, with a header line.\n"
@@ -45,6 +44,12 @@
     "                class, 16 direction sectors and 6 speed classes (0-3, 4-6, 7-10, 11-16,\n"
     "                17-21, above 21 knots), calms apart, as kestravon-met --frequencies writes\n"
     "                it: stability_class,sector,from_deg,speed_kn,hours,fraction\n"
+    "  summary FILE  one line per receptor of a unit 12 or unit 13 file (the kind is told as\n"
+    "                for plot): receptor, x, y, records (how many the file holds), evaluated\n"
+    "                (how many of them have a value for the receptor), the mean of the values,\n"
+    "                the highest value, and the day and hour (start hour in a period file) of\n"
+    "                the first record that holds the highest value. The mean is empty unless\n"
+    "                every record has a value; the highest value is taken from those that do\n"
     "  plot FILE     a plot file of receptor values: the mean of all hourly values of a unit 12\n"
     "                file, or every period of a unit 13 file (the kind is told by the records'\n"
     "                hours: one hour apart for hourly, NAVG apart for period records); header\n"
@@ -110,7 +115,7 @@
   if (words.empty()) throw UsageError("no file kind given");
   a.kind = words[0];
   if (a.kind != "hourly" && a.kind != "period" && a.kind != "partial" && a.kind != "restart" &&
-      a.kind != "plot" && a.kind != "frequencies") {
+      a.kind != "summary" && a.kind != "plot" && a.kind != "frequencies") {
     throw UsageError("unknown file kind " + a.kind);
   }
   if (words.size() < 2) throw UsageError("no file given");
@@ -167,13 +172,30 @@
   bool grams_, on_;
 };
 
-// What the first pass learns for the second: the number of records and, of a plot, the kind.
+// What the first pass learns for the second: the number of records and, of a summary or a plot,
+// the kind.
 struct Pass {
   // The plot header needs this count before the first data line, which is why it is carried over
   // from the checking pass.
   size_t records = 0;
   bool hourly = true;
 };
+
+// The end of the checking pass for the dumps that take an hourly or a period file alike: the kind
+// and the count, from the records seen. Both errors are raised in that pass, so they come before
+// any output.
+Pass judgeRecords(const Arguments& a, const kv::RecordKind& seen, int32_t NAVG) {
+  const auto kind = seen.kind(NAVG);
+  if (!kind) {
+    throw kv::ResultFileError(a.file + ": the records are neither one hour nor NAVG = " +
+                              std::to_string(NAVG) +
+                              " hours apart: not an hourly or period concentration file");
+  }
+  if (seen.records() == 0) {
+    throw kv::ResultFileError(a.file + ": the file holds no hourly records");
+  }
+  return {seen.records(), *kind == kv::ConcentrationKind::Hourly};
+}
 
 // Runs the same way in both passes, except that the checking pass forms no text. The kind is
 // judged after the last record, so a wrong kind is found in the checking pass, before anything is
@@ -438,20 +460,8 @@
       for (size_t j = 0; j < n; ++j) line(j, r.values[j], f.header.NAVG, label);
     }
   }
-  // The checking pass ends here with the kind and the count. Both errors below are raised in this
-  // pass, so they come before any output.
-  if (!csv.on()) {
-    const auto kind = seen.kind(f.header.NAVG);
-    if (!kind) {
-      throw kv::ResultFileError(a.file + ": the records are neither one hour nor NAVG = " +
-                                std::to_string(f.header.NAVG) +
-                                " hours apart: not an hourly or period concentration file");
-    }
-    if (seen.records() == 0) {
-      throw kv::ResultFileError(a.file + ": the file holds no hourly records");
-    }
-    return {seen.records(), *kind == kv::ConcentrationKind::Hourly};
-  }
+  // The checking pass ends here with the kind and the count.
+  if (!csv.on()) return judgeRecords(a, seen, f.header.NAVG);
   if (first.hourly) {
     // Counted anew in this pass, so the sum is divided by exactly the records that were added to
     // it.
@@ -467,17 +477,88 @@
   return first;
 }
 
+// What the summary keeps of one receptor while the records go by. Its size does not depend on the
+// number of records, so the summary streams like the other dumps.
+struct ReceptorSummary {
+  // Summed in double, as the plot sums its hourly values.
+  double sum = 0.0;
+  size_t evaluated = 0;
+  // Stays the marker, and so an empty cell, until a first value is added.
+  float highest = kv::kNotEvaluatedFloor;
+  int32_t day = 0, hour = 0;
+
+  void add(const kv::ConcentrationRecord& r, float v) {
+    if (kv::notEvaluated(v)) return;
+    sum += v;
+    // Only a greater value replaces the one held, so of equal values the earliest record is kept.
+    if (evaluated == 0 || v > highest) {
+      highest = v;
+      day = r.JDAY;
+      hour = r.hour;
+    }
+    ++evaluated;
+  }
+};
+
+// One line per receptor: how many records have a value for it, their mean, and the highest value
+// with its time. The lines have to wait for the last record.
+Pass dumpSummary(const Arguments& a, Csv& csv, const Pass& first) {
+  // Both kinds have the same shape; read as hourly and tell them apart by the records' hours.
+  kv::ConcentrationReader in(a.file, kv::ConcentrationKind::Hourly, a.incomplete);
+  const kv::ConcentrationFile& f = in.head();
+  const size_t n = static_cast<size_t>(f.NREC);
+  kv::RecordKind seen;
+  std::vector<ReceptorSummary> receptors(n);
+  for (kv::ConcentrationRecord r; in.next(r);) {
+    seen.add(r);
+    if (!csv.on()) continue;
+    for (size_t j = 0; j < n; ++j) receptors[j].add(r, r.values[j]);
+  }
+  if (!csv.on()) return judgeRecords(a, seen, f.header.NAVG);
+  csv.text += std::string("receptor,x,y,records,evaluated,mean_") + csv.unit() + ",highest_" +
+              csv.unit() + ",day," + (first.hourly ? "hour" : "start_hour");
+  csv.end();
+  for (size_t j = 0; j < n; ++j) {
+    const ReceptorSummary& s = receptors[j];
+    csv.number(static_cast<long>(j + 1));
+    csv.sep();
+    csv.number(f.XR[j]);
+    csv.sep();
+    csv.number(f.YR[j]);
+    csv.sep();
+    csv.number(static_cast<long>(seen.records()));
+    csv.sep();
+    csv.number(static_cast<long>(s.evaluated));
+    csv.sep();
+    // A mean of some of the records only would pass for one of all: the cell stays empty instead.
+    csv.concentration(s.evaluated == seen.records()
+                          ? static_cast<float>(s.sum / static_cast<double>(s.evaluated))
+                          : kv::kNotEvaluatedFloor);
+    csv.sep();
+    csv.concentration(s.highest);
+    csv.sep();
+    // Without any value there is no time either, but the line keeps its nine columns.
+    if (s.evaluated > 0) csv.number(long{s.day});
+    csv.sep();
+    if (s.evaluated > 0) csv.number(long{s.hour});
+    csv.end();
+  }
+  return first;
+}
+
 // Both passes go through here, so the check follows the same reading path as the writing. Only the
-// plot uses the earlier result, and the kinds are already limited by the argument check.
+// summary and the plot use the earlier result, and the kinds are already limited by the argument
+// check.
 Pass dumpAny(const Arguments& a, Csv& csv, const Pass& first) {
   if (a.kind == "hourly" || a.kind == "period") return dumpConcentrations(a, csv);
   if (a.kind == "partial") return dumpPartial(a, csv);
   if (a.kind == "restart") return dumpRestart(a, csv);
+  if (a.kind == "summary") return dumpSummary(a, csv, first);
   return dumpPlot(a, csv, first);
 }
 
-// The unit number serves only the hint in error messages. Hourly and plot share 12, although a
-// plot also accepts a period file.
+// The unit number serves only the hint in error messages. Hourly, summary and plot share 12,
+// although a summary and a plot also accept a period file.
 int unitOfKind(const std::string& kind) {
   if (kind == "partial") return 10;
   if (kind == "period") return 13;
